Fix the compose screen showing the wrong job's cover. When a screen that has already loaded one job's cover appears again with a different job, or with no job so that it makes a new one, the earlier cover stays in the picture area if the current job has no cover file that loads. The earlier picture can also stay behind as the source image. The person then sees, and may go on with, a picture from another post. The placeholder should return in that case. A picture that a screen has put up itself must stay, and so must the current job's own cover.

setupSession runs on each appearance and is the place where the job's cover reaches the picture area. At present it handles one direction only: when session_ has a non-empty imageFilePath and the file loads, the image goes into photoImageView. In every other case the image view keeps what it had. The placeholder is set once, in viewDidLoad, and setupSession does not put it back.

That is harmless while a screen serves a single job. It goes wrong when the same screen object appears again with another job. The session can be replaced through setSession, and the publish home keeps its record screen in a member, so reuse is probably a normal path. The cover in the image view then belongs to a job that is no longer the current one, and nothing in setupSession notices.

Take a job A whose file loads to an image A. After the first appearance, photoImageView()->image() and sourceImage() are both image A. Now setSession gives the screen a job B without a cover path, and the screen appears again. Under the present lines the path condition is false and session_ is not null, so neither block runs, and both getters still answer image A. What I want is the placeholder in the view and a null source image.

The second example is setSession(nullptr) after job A. The present code skips the first block, makes a new job and sets its editingDraft to false. The new job is blank, yet image A is still on top of it. A third variant is a job B whose path is set but whose file does not load: sourceImage_ becomes null, while the view keeps image A. This is more than cosmetic, because the camera screen hands photoImageView()->image() onward together with session(), so a stale picture can travel with the wrong job.

The obvious repair is to set the placeholder whenever the job has no path. I reject it because the camera screen also calls photoImageView()->setImage(cover) directly. If such a picture is up before the job has a file path, a blanket reset would wipe it on the next appearance. The rule has to be narrower: take down a picture only if setupSession loaded it, and only if it was loaded for a job other than the current one.

That rule needs two remembered facts, the loaded image and its job. sourceImage_ alone is not enough, since it has a public setter and is set to null when a load fails. Clearing the picture inside setSession would be another option, but that setter is inline in the header, and I want to leave the class's interface alone. The image view itself is a good home for the two facts, because they describe what it shows. The getter creates it once, so it can create a small ImageView subclass, CoverView, behind the same return type.

CoverView keeps the loaded cover as an image reference and the job as a weak_ptr. A strong reference to the job would extend its life merely because its picture was once shown, which a view has no business doing. The weak pointer brings one trap. If the old job is already destroyed and the screen has no job, then lock() gives null and a plain comparison with the null session_ would call them equal. hasCoverOfAnotherJob therefore treats a null job as different from whichever job the cover came from.

With that in place, setupSession first asks whether the remembered cover belongs to another job. If so, takeCoverDown restores the placeholder, provided that the view still shows that very image. When a screen has since set its own picture, the comparison with cover_ fails and the picture stays. sourceImage_ follows the same principle: it is reset if it is the cover being taken down, and a source image set by someone else is kept. After this the existing load runs as before, except that a successful load goes through showCover, which records the image and the job.

In the first example the new lines find that cover_ is image A and that coverJob_ is job A, not job B. The view goes back to publish_background_nomal, sourceImage() becomes null, and the load is skipped because job B has no path. In the second example session_ is null, so the cover is taken down before the new job is made. When job B does have a good file, the placeholder is set and then replaced within the same call, so no frame should be drawn in between.

For an unchanged job the behaviour stays as it is. The file is read again on each appearance, so a cover changed elsewhere still shows up. If job A's own file stops loading, the picture stays and sourceImage_ becomes null, exactly as now. I keep that on purpose, because the picture on top is then still the right job's cover, and replacing it with the placeholder would tell the person less.

There is one ordering detail. photoImageView() is a lazy getter, and calling it in setupSession for a job without a path would create views that the present code does not create at that point. I therefore check photoImageView_ before looking for an old cover: if the view has not been made, no cover can be in it. The static_cast in coverView is safe as long as the getter is the one place that makes the view. The member is private and has no setter, so that holds today.

A test should load a cover for one job, switch to a job without a path, make the screen appear again, and expect a picture other than the first cover and a null sourceImage(). The same check belongs to a null session and to a job whose file does not load, and the null case should also run with the first job already released. Two more cases guard the other side: a picture set directly on photoImageView() survives a change of job, and the same job keeps its cover when its file disappears.

@@ -1,8 +1,9 @@
 /*
  * Builds a compose screen on first use, refreshes it on each appearance and runs its sound
  * preview. viewDidLoad lays out the picture area and the tool bar through getters that make each
- * view once; viewWillAppear then puts the job's cover over the placeholder and makes a job if none
- * was given. placePreviewButton makes the preview button and its player as a pair, and
+ * view once; viewWillAppear then takes down a cover that was loaded for another job, puts the job's
+ * own cover over the placeholder and makes a job if none was given.
+ * placePreviewButton makes the preview button and its player as a pair, and
  * playOrPausePreview drives that player with lastSelectedFilter_, which has to be set before a
  * first play. Leaving the screen stops the player but keeps the object.
  */
@@ -38,6 +39,48 @@
   }
 }
 
+// The picture on top of the screen. It remembers the cover last loaded from a job's file and the job
+// it was loaded for, so that the cover can be told from a picture a subclass has set itself and can
+// be taken down once the screen works on another job.
+class CoverView : public ui::ImageView {
+ public:
+  using ui::ImageView::ImageView;
+
+  void showPlaceholder() { setImage(ui::Image::imageNamed("publish_background_nomal")); }
+
+  void showCover(const ui::ImageRef& cover, const std::shared_ptr<QVPostSession>& job) {
+    setImage(cover);
+    cover_ = cover;
+    coverJob_ = job;
+  }
+
+  // With no job at hand any cover is another job's. This is asked first, because the lock of a job
+  // that is gone is null too and would compare equal.
+  bool hasCoverOfAnotherJob(const std::shared_ptr<QVPostSession>& job) const {
+    return cover_ && (!job || coverJob_.lock() != job);
+  }
+
+  // Forgets the cover and answers it. The placeholder comes back only if the cover is still what
+  // shows; a picture set over it since then stays.
+  ui::ImageRef takeCoverDown() {
+    if (image() == cover_) showPlaceholder();
+    ui::ImageRef former = cover_;
+    cover_ = nullptr;
+    coverJob_.reset();
+    return former;
+  }
+
+ private:
+  ui::ImageRef cover_;
+  // Weak: showing a job's cover must not keep the job alive.
+  std::weak_ptr<QVPostSession> coverJob_;
+};
+
+// The photoImageView getter is the one place that makes the view, and it makes a CoverView.
+CoverView& coverView(JXBasePublishViewController& screen) {
+  return static_cast<CoverView&>(*screen.photoImageView());
+}
+
 // A sheet whose buttons each run a function, by index.
 class SheetActions : public ui::ActionSheetDelegate {
  public:
@@ -92,7 +135,7 @@
 }
 
 const std::shared_ptr<ui::ImageView>& JXBasePublishViewController::photoImageView() {
-  if (!photoImageView_) photoImageView_ = std::make_shared<ui::ImageView>(topContainerView()->bounds());
+  if (!photoImageView_) photoImageView_ = std::make_shared<CoverView>(topContainerView()->bounds());
   return photoImageView_;
 }
 
@@ -115,8 +158,9 @@
   view()->addSubview(topContainerView());
   view()->addSubview(toolbar());
   loadToolbar();
-  // A placeholder: setupSession replaces it once the job has a cover that loads.
-  photoImageView()->setImage(ui::Image::imageNamed("publish_background_nomal"));
+  // setupSession replaces the placeholder once the job has a cover that loads, and brings it back
+  // when the screen goes on with another job.
+  coverView(*this).showPlaceholder();
   topContainerView()->addSubview(photoImageView());
   disableSwipeBack(*this);
 }
@@ -124,6 +168,7 @@
 void JXBasePublishViewController::viewWillAppear(bool animated) {
   JXBaseViewController::viewWillAppear(animated);
   disableSwipeBack(*this);
+  // The job may have been exchanged through setSession since the last appearance.
   setupSession();
 }
 
@@ -134,14 +179,21 @@
 }
 
 void JXBasePublishViewController::setupSession() {
+  // A cover loaded for another job goes first, from the picture and from sourceImage_, so it can't
+  // pass for this job's. Without the view there is no such cover, and the view isn't made for it.
+  if (photoImageView_ && coverView(*this).hasCoverOfAnotherJob(session_)) {
+    const ui::ImageRef former = coverView(*this).takeCoverDown();
+    if (sourceImage_ == former) sourceImage_ = nullptr;
+  }
   // The file is read again on each appearance, so a cover changed on another screen shows up on
-  // return. With no path the picture stays as it was; if the file doesn't load, the shown picture
-  // also stays but sourceImage_ becomes null.
+  // return. With no path the job's picture stays as it was; if the file doesn't load, the job's
+  // picture also stays but sourceImage_ becomes null.
   if (session_ && session_->imageFilePath() && !session_->imageFilePath()->empty()) {
     sourceImage_ = ui::Image::fromFile(*session_->imageFilePath());
-    if (sourceImage_) photoImageView()->setImage(sourceImage_);
+    if (sourceImage_) coverView(*this).showCover(sourceImage_, session_);
   }
   if (!session_) {
+    // The new job starts without a cover; an earlier job's was taken down above.
     session_ = QVPostSession::initWithWaitingPost(nullptr);
     session_->setEditingDraft(false);
   }
